The busy subcommand marks or removes busy time for the wrong tutor when several tutors in the document match the name given with --tutor: it silently takes one of them. A --kind name that fits several kinds is treated the same way. In both cases the command should change nothing, say that the name fits several, and exit with 2. Unique names, unknown names and numeric kinds should behave as they do now.

The fault is in firstKey. It opens the query and returns the first column of the first row, or 0 when there are no rows, and it never checks whether a second row exists. The tutor query filters only on the tblTutors.Tutor text and has no ORDER BY, so with two matching tutors the key that comes back is whichever row the engine delivers first. I have not confirmed whether the document forbids equal names, but nothing in this lookup relies on such a rule.

Suppose two tutors share a name and have keys 12 and 40, and key 12 comes first. Today the lookup gives 12, the keyTutor == 0 check passes, and the command goes on with that tutor even if the user meant 40. The confirmation for --remove is no help, because its question is built from the tutor's name and not from the key. With the new lookup the result is 0 and several is true, so the command prints that there are several such tutors and returns ExitUsage, which is 2. A name with one row still gives its key, and a name with no rows still gives 0 with several false, so it reaches the existing "не найден" message and exit code 1.

The kind lookup goes through the same function, so it needs the same check. If two kinds share a name and have keys 3 and 7, --kind with that name now stops with a message asking for the kind's number. That advice works because a numeric --kind is matched against tblTutorTypeOut.Key, so --kind 7 still selects exactly that row. Tutors have no numeric form in this lookup, so the tutor message can only state the ambiguity. Refusing is still better than changing somebody else's busy time.

I considered objectOfOption, which the program already has for names on a command line. It would also accept a bare surname and print its own text for a missing tutor, which goes beyond this fix, and NamedKind has no value for busy kinds. I do follow its convention for exit codes, where 2 means that a name fits several objects. A separate flag is also safer than a special negative key, since I would have to check first that no real key can be negative. An output reference keeps the kind query almost as it is, and recordCount costs no second query because a Recordset reads its rows in full when it is opened. Since firstKey would no longer describe the function, I rename it to foundKey, and the opening comment has to list the new reason for exit code 2.

A test should put two tutors with one name into a document and run both --kind and --remove --yes, expecting exit code 2 and unchanged marks each time. Another should give two kinds the same name, expecting 2 for the name and a successful mark for the number. A tutor name that matches no row should still give 1.

@@ -2,8 +2,9 @@
  * Implements the busy subcommand. It parses and checks the options, opens the document through a
  * DocumentSession whose settings live in a temporary folder, and looks up the tutor and the busy
  * kind by key. It then builds one cell per lesson and date, or per lesson and weekday, and hands
- * them to TutorExceptions to mark or remove. Argument errors exit with 2, an unreadable document
- * with ExitUnreadable, a failed lookup or an unchanged document with 1, and success with 0.
+ * them to TutorExceptions to mark or remove. Argument errors and a name that fits several rows
+ * exit with 2, an unreadable document with ExitUnreadable, a failed lookup or an unchanged
+ * document with 1, and success with 0.
  */
 #include "clibusy.h"
 
@@ -122,12 +123,14 @@
     return QString();
 }
 
-// Returns the first column of the first row, or 0 when the query returns no rows; callers treat 0
-// as not found.
-int firstKey(const Database &db, const QString &sql)
+// Returns the first column of the only row. Gives 0 when the query returns no rows, which callers
+// treat as not found, and also when it returns more than one: then several is set, because the
+// query does not tell which of the rows is meant.
+int foundKey(const Database &db, const QString &sql, bool &several)
 {
     const Recordset rs = db.openRecordset(sql);
-    return rs.isEof() ? 0 : rs.value(0).toInt();
+    several = rs.recordCount() > 1;
+    return several || rs.isEof() ? 0 : rs.value(0).toInt();
 }
 
 } // namespace
@@ -162,9 +165,16 @@
     if (!db)
         return ExitUnreadable;
 
-    const int keyTutor = firstKey(*db, QStringLiteral("SELECT tblTutors.Key FROM tblTutors "
+    bool several = false;
+    const int keyTutor = foundKey(*db, QStringLiteral("SELECT tblTutors.Key FROM tblTutors "
                                                       "WHERE (((tblTutors.Tutor)=%1));")
-                                           .arg(sqlText(o.tutor.trimmed())));
+                                           .arg(sqlText(o.tutor.trimmed())), several);
+    if (several) {
+        err << QStringLiteral("Преподавателей «%1» в документе несколько: неясно, о ком речь")
+                   .arg(o.tutor)
+            << Qt::endl;
+        return ExitUsage;
+    }
     if (keyTutor == 0) {
         err << QStringLiteral("Преподаватель «%1» не найден").arg(o.tutor) << Qt::endl;
         return 1;
@@ -175,14 +185,19 @@
         const int number = o.kind.toInt(&numbered);
         // A numeric --kind is checked as a key of the kinds table, and anything else is matched
         // against the kind names. Either way a miss gives 0 and the error below.
-        kind = firstKey(*db, numbered ? QStringLiteral("SELECT tblTutorTypeOut.Key FROM "
+        kind = foundKey(*db, numbered ? QStringLiteral("SELECT tblTutorTypeOut.Key FROM "
                                                        "tblTutorTypeOut WHERE "
                                                        "(((tblTutorTypeOut.Key)=%1));")
                                             .arg(number)
                                       : QStringLiteral("SELECT tblTutorTypeOut.Key FROM "
                                                        "tblTutorTypeOut WHERE "
                                                        "(((tblTutorTypeOut.TypeOut)=%1));")
-                                            .arg(sqlText(o.kind.trimmed())));
+                                            .arg(sqlText(o.kind.trimmed())), several);
+        if (several) {
+            err << QStringLiteral("Видов занятости «%1» несколько: укажите номер вида").arg(o.kind)
+                << Qt::endl;
+            return ExitUsage;
+        }
         if (kind == 0) {
             err << QStringLiteral("Нет вида занятости «%1»").arg(o.kind) << Qt::endl;
             return 1;
